The stand-in machine's tests leave edge cases of scripted failures and device loss unchecked. Failures are scripted for one call at a time, so a failure meant for several calls is never tried. Comments say that no scripted result is left, or that installing a machine forgets waiting ones, but no check confirms it. A device lost by a display change, and a reset that fails while the device is lost, are not covered either. Please pin these cases down, because tests that rely on the stand-in would otherwise mislead without any sign. Existing checks should stay.

The scripted-failure test takes a scripted PLAT_D3DERR_DEVICELOST from Present, checks that the device is lost, and calls Present again. The comment there says that no scripted result is left by then and that the answer comes from the lost state itself. Nothing checks the first half of that sentence. If a scripted result were still queued, the second PLAT_D3DERR_DEVICELOST could come from the queue, and the test would pass for the wrong reason.

The same test later replaces the machine with one whose adapter has d24s8 set to false, and the comment says that the missing format is what fails the next creation. No failure is waiting when PlatD3d9FakeInstall runs there, so the step cannot show whether a waiting failure is dropped. The stand-in's header promises that installing a machine forgets scripted failures. That header also gives PlatD3d9FakeFail a count of calls and offers PlatD3d9FakeLoseDevice, and I want both exercised here.

For the first point, a check that PlatD3d9FakePendingFailures answers 0 just before the repeated Present is enough. It turns the comment into something the test proves. For the second, I script PLAT_E_FAIL for CreateDevice before the install, check that one failure is waiting, and check that none is waiting right after the install. CreateDevice is the better choice than Present, because the next creation is then a second witness: a failure that survived would answer PLAT_E_FAIL in place of the result for the missing depth format.

The repeat count gets its own test, because the existing one is about the order of different results. Take Present scripted to answer PLAT_D3DERR_DRIVERINTERNALERROR three times. With failures scripted once each, a stand-in that ignored the count would go unnoticed. In the new loop its second Present would answer PLAT_D3D_OK and the check would fail. Each round also runs BeginScene and EndScene first, so a count that went down on any call, not just on Present, would show up as well.

After the three rounds the queue must be empty, the fourth Present must succeed, and the presents counter must be 1. The counter matters because a scripted call is documented to answer its result without doing anything else. If the three failed calls were counted as well, the counter would be 4. I use the driver error here because PLAT_D3DERR_DEVICELOST also changes the device's state, so later answers could come from the loss and no longer from the count.

For device loss I use PlatD3d9FakeLoseDevice, since it stands for a display change and does not need a scripted Present. On a working device TestCooperativeLevel answers PLAT_D3D_OK. After the loss, Present must answer PLAT_D3DERR_DEVICELOST and TestCooperativeLevel must answer PLAT_D3DERR_DEVICENOTRESET. The edge worth testing is a reset that does not work, because code that recovers a device may have to try more than once.

The new test therefore makes Reset fail in two ways before it succeeds. The first failure is scripted, and the second comes from a back buffer that the test still holds, which gives PLAT_D3DERR_INVALIDCALL. After each of them TestCooperativeLevel must still answer PLAT_D3DERR_DEVICENOTRESET. I take the back buffer before the loss, so the test does not depend on what GetBackBuffer answers on a lost device. Once it is released, the same Reset succeeds and both TestCooperativeLevel and Present answer PLAT_D3D_OK.

I avoid expectations that the interface leaves open. For example, I do not check PlatD3d9FakePendingFailures right after scripting one failure for three calls, because the number could mean entries or calls; 0 after the last one is clear either way. I also leave the resets counter alone, since it is not obvious whether refused resets count. The comment at the top lists the rules under test, so it has to name the added ones. The stand-in itself needs no change, because the new checks rest on behaviour its header already describes.

@@ -1,6 +1,7 @@
 // PlatD3d9Test.cpp: the stand-in machine's rules: the program's machine has no library, a reset waits for
 // every default-pool object, scenes do not nest, depth and stencil are cleared only where they exist, video
-// memory runs out, scripted failures come in order and make the device lost, and buffers keep their lock
+// memory runs out, scripted failures come in order, last as many calls as asked, can make the device lost and
+// are forgotten with their machine, a lost device waits for a successful reset, and buffers keep their lock
 // rules and count as default-pool objects.
 #include "Platform/D3d9/PlatD3d9Fake.h"
 
@@ -176,6 +177,7 @@
     EXPECT_FALSE(PlatD3d9FakeDevice().lost);
     EXPECT_EQ(m_device->Present(), PLAT_D3DERR_DEVICELOST);
     EXPECT_TRUE(PlatD3d9FakeDevice().lost);
+    EXPECT_EQ(PlatD3d9FakePendingFailures(), 0u);
     // No scripted result is left by now; this answer comes from the lost state itself.
     EXPECT_EQ(m_device->Present(), PLAT_D3DERR_DEVICELOST); // lost until a reset
     // The reset also changes the depth format, so the check of depthStencil below proves that the
@@ -189,10 +191,14 @@
     PlatD3d9FakeMachine machine;
     machine.adapters.push_back(PlatD3d9FakeHalAdapter(0x10DE, 0x0600, PlatD3d9FakeDriver(7, 0, 0, 0)));
     machine.adapters[0].d24s8 = false;
+    // Still waiting when the machine is replaced, so it must not reach the creations below.
+    PlatD3d9FakeFail("CreateDevice", PLAT_E_FAIL);
+    EXPECT_EQ(PlatD3d9FakePendingFailures(), 1u);
     // Replaces the machine while the old device and m_d3d are still held. The device can still be
     // released, and m_d3d answers for the new machine from here on: the missing D24S8 is what
     // fails the next creation.
     PlatD3d9FakeInstall(machine);
+    EXPECT_EQ(PlatD3d9FakePendingFailures(), 0u);
     m_device->Release();
     // The creations below are expected to fail at first; a null pointer keeps TearDown from
     // releasing the old device a second time.
@@ -206,6 +212,42 @@
     // The scripted failure was good for one call, so the same request now succeeds and leaves
     // TearDown a device to release.
     EXPECT_EQ(m_d3d->CreateDevice(0, PLAT_D3DDEVTYPE_HAL, 1, 0, &d16, &m_device), PLAT_D3D_OK);
+}
+
+TEST_F(StandIn, AScriptedFailureLastsAsManyCallsAsAsked) {
+    PlatD3d9FakeFail("Present", PLAT_D3DERR_DRIVERINTERNALERROR, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Calls of another name succeed and use up none of the three failures.
+        EXPECT_EQ(m_device->BeginScene(), PLAT_D3D_OK);
+        EXPECT_EQ(m_device->EndScene(), PLAT_D3D_OK);
+        EXPECT_EQ(m_device->Present(), PLAT_D3DERR_DRIVERINTERNALERROR);
+    }
+    EXPECT_EQ(PlatD3d9FakePendingFailures(), 0u);
+    EXPECT_EQ(m_device->Present(), PLAT_D3D_OK);
+    // A scripted failure does nothing but answer, so the fourth Present is the first one counted.
+    EXPECT_EQ(PlatD3d9FakeDevice().presents, 1u);
+}
+
+// Loses the device as a display change would and lets Reset fail in two ways before it succeeds.
+TEST_F(StandIn, ALostDeviceStaysLostUntilAResetSucceeds) {
+    CPlatD3d9Surface* backBuffer = nullptr;
+    ASSERT_EQ(m_device->GetBackBuffer(&backBuffer), PLAT_D3D_OK);
+    EXPECT_EQ(m_device->TestCooperativeLevel(), PLAT_D3D_OK);
+    PlatD3d9FakeLoseDevice();
+    EXPECT_EQ(m_device->Present(), PLAT_D3DERR_DEVICELOST);
+    EXPECT_EQ(m_device->TestCooperativeLevel(), PLAT_D3DERR_DEVICENOTRESET);
+    PlatD3dPresentParams params = m_params;
+    PlatD3d9FakeFail("Reset", PLAT_D3DERR_DRIVERINTERNALERROR);
+    EXPECT_EQ(m_device->Reset(&params), PLAT_D3DERR_DRIVERINTERNALERROR);
+    EXPECT_EQ(m_device->TestCooperativeLevel(), PLAT_D3DERR_DEVICENOTRESET);
+    // The scripted failure is used up; now the back buffer held above is in the way.
+    EXPECT_EQ(m_device->Reset(&params), PLAT_D3DERR_INVALIDCALL);
+    EXPECT_EQ(m_device->TestCooperativeLevel(), PLAT_D3DERR_DEVICENOTRESET);
+    EXPECT_EQ(backBuffer->Release(), 0u);
+    EXPECT_EQ(m_device->Reset(&params), PLAT_D3D_OK);
+    EXPECT_EQ(m_device->TestCooperativeLevel(), PLAT_D3D_OK);
+    EXPECT_EQ(m_device->Present(), PLAT_D3D_OK);
 }
 
 // Uses a dynamic and a fixed vertex buffer in the default pool and an index buffer in system
